The SQL evaluator benchmarks do avoidable work around the calls they are meant to measure. Before the WHERE benchmark can start, it formats and parses a thousand nearly identical JSON texts, and the input vectors grow step by step. Inside the timed loops, the WHERE benchmark looks up the same row slot again for each document, and the float benchmarks let their output buffer grow while the clock runs. Please make the setup cheaper and keep this extra work out of the timed loops. The documents, the float values, the benchmark names and the item counts must stay the same.

The waste sits in two places: the preparation of the inputs and the timed loops themselves. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, so everything before `for (auto _ : state)` is paid for again on each call. That part does not enter the reported time, but it does make each run of the program longer. What happens inside the loop does enter the reported time, so it should be as close as possible to the evaluator or writer call alone.

The heaviest preparation is in `documents()`. For each `k` it builds a complete JSON text from string pieces and hands it to `kelm::json::parse`. With n = 1000 that means a thousand texts and a thousand parses, although the texts differ in the digits after `doc-` and nowhere else. The vector is also never told its final size, so it reallocates and moves its elements as it grows.

I want to parse the text once and deep-copy the parsed value for each document, then set its `id`. Copying a `boost::json::value` still allocates the object and its keys, but it does no scanning, no number conversion and no check for duplicate keys. Making the whole vector `static` would save the repeated setup too. However, it would leave a mutable input alive for the whole program, and the first build would cost as much as it does now. The single parse removes the cause and leaves ownership as it is.

The result has to be the same document as before. For `k` = 7, the present lines assemble a text that starts with `{"id": "doc-7", "age": 10` and parse it. The new lines copy a value whose `id` is the placeholder `doc` and then assign `doc-7` to it. The key already exists in the copy, so the assignment replaces the value in place, and `id` remains the first member. The other fields come from the same literal through the same parser, so 10 is still an unsigned integer and 2.5 is still a double. The ten WHERE terms therefore see exactly what they see today.

One side effect deserves a remark. A copied object may be laid out in memory a little differently from one the parser has built, for example in spare capacity or in how its allocations are spread. The lookups do the same logical work, but the time of `BM_Where10Terms` can shift slightly for that reason. Numbers taken before and after this change should therefore not be compared as if only the evaluator had changed.

In the timed WHERE loop, each document is stored through `b.row[0].doc`. Because `b` is passed to `eval` by reference and `eval` is defined elsewhere, the compiler probably has to reload the vector's data pointer for every row. Binding a reference to the `doc` member once, before the loop, leaves a single store per row. The reference stays valid because `b.row` gets its one element before the reference is taken, and the loop does not add or remove any. The gain is small next to ten evaluated terms, but it costs nothing in clarity.

I considered switching that loop to `eval_view` with a reused `Slot`, since the evaluator offers it to avoid copies. It views literals and columns in place and computes everything else into the slot. The root of this condition is an AND, so its result would be computed either way, and the benchmark would gain nothing certain. It would also measure a different entry point under the old name, so I keep `eval`.

In the float benchmarks, `out` starts as an empty string. Common standard libraries store only 15 to 22 characters inside the string object, and a double written with 17 significant digits, a sign and a point or exponent can be longer than that. The first long value then allocates inside the timed region, and a still longer one may allocate again. After that `clear()` keeps the capacity, which is why the present comment says that later values seldom pay. Over many iterations the effect fades, but a short run carries it in full.

Reserving the buffer before the loop moves that allocation out of the timed region. 64 characters are ample: `floats()` multiplies a number between -1000 and 1000 by at most 10 to the 25th, so there are at most 28 digits before the point even in plain notation. Take 500 with exponent 25, which is 5e27: written out in full it has 28 digits, and with an exponent it is far shorter. If some text ever did exceed the reserve, the string would simply grow, so the constant affects speed and never correctness. Both float benchmarks use the same constant, because their times are meant to be compared.

`floats()` itself only needs its vector reserved. I leave the expression that draws from `mant` and `exp` exactly as it stands. C++ does not fix which operand of that multiplication is evaluated first, so splitting it into separate statements could change the sequence of values on some compilers. A table of powers of ten would save some `std::pow` calls, but it would touch that same expression for little benefit.

There is no result for a unit test to pin down here, but a few things can be checked once by hand. The documents for the first and last `k` should write to the same JSON text as the values the old construction gives, including the order of the members. `kept` should still equal the number of iterations times 1000, which shows that all ten terms hold for each row. The benchmark names and the items-processed counters should be as they are today.

@@ -27,13 +27,18 @@
 }
 
 std::vector<Value> documents(size_t n) {
+  // The documents differ in "id" alone, so the text is parsed once and each document is a deep
+  // copy of the result with its own id. The placeholder gives "id" its place as the first member.
+  const Value base = kelm::json::parse(
+      R"({"id": "doc", "age": 10, "balance": 50, "city": "x", "code": "abcdef",)"
+      R"( "email": "a@b.c", "flags": 4, "grade": 2.5, "height": 2, "initials": "y", "joined": 7,)"
+      R"( "notes": "some longer text that is not read"})");
   std::vector<Value> docs;
+  docs.reserve(n);
   for (size_t k = 0; k < n; ++k) {
-    docs.push_back(kelm::json::parse(
-        R"({"id": "doc-)" + std::to_string(k) +
-        R"(", "age": 10, "balance": 50, "city": "x", "code": "abcdef", "email": "a@b.c",)"
-        R"( "flags": 4, "grade": 2.5, "height": 2, "initials": "y", "joined": 7,)"
-        R"( "notes": "some longer text that is not read"})"));
+    const std::string id = "doc-" + std::to_string(k);
+    Value& d = docs.emplace_back(base);
+    d.as_object()["id"] = id.c_str();
   }
   return docs;
 }
@@ -44,11 +49,14 @@
   kelm::sqlselect::Bound b;
   // The name matches the FROM table; the document pointer stays null until the loop sets it.
   b.row.push_back({"t", nullptr});
+  // Looked up once, outside the timed loop. b.row must not grow after this, or the reference
+  // would dangle.
+  const Value*& doc = b.row.front().doc;
   size_t kept = 0;
   for (auto _ : state) {
     for (const Value& d : docs) {
       // Only a pointer is stored, so docs must outlive the loop and must not grow during it.
-      b.row[0].doc = &d;
+      doc = &d;
       kept += kelm::sqlselect::is_true(kelm::sqlselect::eval(where, b));
     }
   }
@@ -64,17 +72,24 @@
   std::uniform_real_distribution<double> mant(-1000, 1000);
   std::uniform_int_distribution<int> exp(-12, 25);
   std::vector<Value> v;
+  v.reserve(n);
   // The exponent spreads the magnitudes widely: 500 becomes 5e-10 at -12 and 5e27 at 25.
   for (size_t i = 0; i < n; ++i) v.emplace_back(mant(rng) * std::pow(10.0, exp(rng)));
   return v;
 }
 
+// Ample room for the text of one value of floats(): even in plain notation the largest has 28
+// digits before the point. Reserved before the timed loops, so that they need not allocate. Both
+// float benchmarks use it, which keeps their times comparable.
+constexpr size_t kFloatTextRoom = 64;
+
 void BM_FloatAsText(benchmark::State& state) {
   std::vector<Value> vals = floats(1000);
   std::string out;
+  out.reserve(kFloatTextRoom);
   for (auto _ : state) {
     for (const Value& v : vals) {
-      // Clearing keeps the buffer, so later values seldom pay for an allocation.
+      // Clearing keeps the reserved buffer, so the values do not pay for its allocation.
       out.clear();
       kelm::sqlselect::append_text(out, v);
       benchmark::DoNotOptimize(out.data());
@@ -87,6 +102,7 @@
 void BM_FloatJsonWrite(benchmark::State& state) {
   std::vector<Value> vals = floats(1000);
   std::string out;
+  out.reserve(kFloatTextRoom);
   for (auto _ : state) {
     for (const Value& v : vals) {
       out.clear();
